The test helper that lists the option table always includes the kel and trace options, so a test cannot compare the listing that leaves them out. Make that listing available to tests, and check that names merely resembling the two reserved prefixes, and positional values, stay in it. Otherwise a user's option could vanish unnoticed.

TableEntries walks KelInitArgEnum from index 0 until it returns 0, and it passes the literal 1 as the second argument. That value includes the kel and trace options, so the vector mirrors the whole table. The filtered listing, which KelInitArgEnum gives when bit 0 of flags is clear, cannot be had from this helper. A test that wants it has to call KelInitArgEnum index by index. The header states the filter precisely: it skips options that begin with "--kel-" and "--trc". A filter that compared one character too few, or searched for the prefix anywhere in the name, would hide options that belong to the caller.

I give TableEntries a flags parameter with the default 1. Calls without an argument then still pass 1 and get the full table in stored order. A second helper for the filtered view would repeat the same loop for the sake of one number. The comment above the function has to describe both values, because 1 is now only the default.

The new test needs names that sit close to the prefixes. I choose --kelvin, which shares "--kel" but not the dash, --tr, which stops one character before "--trc", and --my-kel-x, which has "-kel-" in the middle. A plain word goes in as well, because its generated name has neither prefix and must pass the filter. That name depends on a process-wide counter, so I compare it through NameMatches with "VALUE*". The size has to be an ASSERT, since the loop indexes both vectors.

For the line "--kel-mem 1 --kelvin 2 --trcsize 4 --tr 5 --my-kel-x 6 plain -%+", TableEntries() returns six entries both now and afterwards. With the parameter, TableEntries(0) returns four: --kelvin with 2, --tr with 5, --my-kel-x with 6 and the positional plain. Checking the full count of six next to it shows that --kel-mem and --trcsize are stored and only passed over, not lost in the parse.

@@ -27,14 +27,14 @@
     std::string value;
 };
 
-// Counts the index up from 0 until KelInitArgEnum returns 0. The second argument 1 includes the
-// kel and trace options, which 0 would pass over, so the vector mirrors the whole table in stored
-// order.
-std::vector<Entry> TableEntries() {
+// Counts the index up from 0 until KelInitArgEnum returns 0. The default flags 1 include the kel
+// and trace options, so the vector mirrors the whole table in stored order; with 0 those options
+// are passed over.
+std::vector<Entry> TableEntries(std::uint32_t flags = 1) {
     std::vector<Entry> entries;
     const char* name = nullptr;
     const char* value = nullptr;
-    for (int i = 0; KelInitArgEnum(i, 1, &name, &value); ++i) entries.push_back({name, value});
+    for (int i = 0; KelInitArgEnum(i, flags, &name, &value); ++i) entries.push_back({name, value});
     return entries;
 }
 
@@ -349,6 +349,20 @@
     EXPECT_EQ(KelInitArgEnum(-1, 1, &name, &value), 0);
 }
 
+TEST(KelInitArgEnum, KeepsNamesThatOnlyResembleTheSkippedPrefixes) {
+    // Only names that begin with "--kel-" or "--trc" are passed over. --kelvin lacks the dash, --tr
+    // ends before the c, and --my-kel-x has the text in its middle, so all three stay.
+    KelInitArgParse("--kel-mem 1 --kelvin 2 --trcsize 4 --tr 5 --my-kel-x 6 plain -%+");
+    const std::vector<Entry> expected = {{"--kelvin", "2"}, {"--tr", "5"}, {"--my-kel-x", "6"}, {"VALUE*", "plain"}};
+    std::vector<Entry> got = TableEntries(0);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(NameMatches(expected[i].name, got[i].name)) << got[i].name;
+        EXPECT_EQ(got[i].value, expected[i].value) << got[i].name;
+    }
+    EXPECT_EQ(TableEntries().size(), 6u);  // the skipped two are still stored
+}
+
 TEST(KelInitArgLineAdd, AppendsPartsWithMarkersAndDropsAPartThatDoesNotFit) {
     char line[40] = "";
     // A null or empty part adds nothing, not even a marker.
